When a value handed to writeAsAnotherProgram cannot be bound to the statement, for instance because a row holds more values than the SQL has "?" marks, the failure goes unnoticed and the row is written without that value. Such a call should throw std::runtime_error with SQLite's message, as the function promises for errors. Otherwise a mistaken fixture produces wrong data and misleads the test using it.

The loop over `values` calls `sqlite3_bind_int64` or `sqlite3_bind_text` for each value and discards the result code of both. These calls can fail: SQLite answers SQLITE_RANGE when the index is beyond the last parameter, and SQLITE_TOOBIG or SQLITE_NOMEM for a text it cannot take. After such a failure the loop simply carries on, so the statement is run with whatever did get bound. The function's contract says that it throws `std::runtime_error` on an error, and this is an error that it swallows. Because several test suites build their input files through this function, a miscounted row would show up far away, as a puzzling assertion on the data.

One of the callers runs `insert into maecerti values (?, ?, ?)`, which makes a good example. If a row is 7, "a", "b", "c", the fourth value goes to index 4, the bind returns SQLITE_RANGE, and today the row 7, "a", "b" is inserted without complaint. With the result checked, the call throws before that row is stepped, with a text that starts with "bind: " and continues with SQLite's own message. If a row is only 7, "a", both binds succeed and the third parameter stays NULL after `sqlite3_clear_bindings`. That holds before and after, because an unbound parameter is not a failed bind.

I could compare `values.size()` with `sqlite3_bind_parameter_count` up front, but that would only catch the surplus value and miss the other bind failures. Checking the result code covers them all with one condition. Since both kinds of value need the same check, I move the choice between integer and text into a small helper, `bindValue`, which returns SQLite's code. The text is still bound with SQLITE_TRANSIENT, which matters even more there, because `utf8` is destroyed when the helper returns.

The error path needs care with its order. The prepared statement has to be finalized, or `sqlite3_close_v2` would leave the connection lingering until that happens. However, finalizing is itself an API call on the same connection, and SQLite does not promise that the message of an earlier bind error survives it. So `fail` takes an optional statement, copies the message first, then finalizes and closes. `sqlite3_finalize` accepts a null pointer as a harmless no-op, so calls that pass no statement behave as they do now.

A test should pass one value too many and expect `std::runtime_error` with a message beginning "bind: ", then confirm that the offending row is absent. It should also pin that a row with fewer values than marks is still accepted. I add no rollback: rows run before the faulty one have probably been committed already, and changing that is a separate question.

@@ -16,12 +16,24 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+[[noreturn]] void fail(sqlite3 *db, const char *what, sqlite3_stmt *stmt = nullptr)
 {
-    // The message is copied before closing, because its memory belongs to the connection.
+    // The message is copied before finalizing and closing: its memory belongs to the connection,
+    // and finalizing may replace it.
     const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt); // does nothing for a null statement
     sqlite3_close_v2(db);
     throw std::runtime_error(message);
+}
+
+// Binds an integer as such and any other value as text; returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    const QByteArray utf8 = v.toString().toUtf8();
+    // SQLite must take its own copy, since utf8 is gone before the statement is stepped.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -53,15 +65,9 @@
         // row before it.
         sqlite3_clear_bindings(stmt);
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values[i];
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            } else {
-                const QByteArray utf8 = v.toString().toUtf8();
-                // SQLite must take its own copy, since utf8 is gone before the statement is
-                // stepped. Parameters count from 1, hence i + 1.
-                sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
+            // Parameters count from 1, hence i + 1. A value without a "?" of its own fails here.
+            if (bindValue(stmt, i + 1, values[i]) != SQLITE_OK)
+                fail(db, "bind", stmt);
         }
         while (true) {
             const int rc = sqlite3_step(stmt);
